In an instantiation statement, a generic map written after the port map, or a second generic or port map, is not handled by the instance map rule. It stops at the extra `generic` or `port` and leaves it to the caller, where only a syntax error can follow, and that is fatal. Please have such a map reported as an ordinary error that says what is wrong with it: out of order, or already given and on which line. Analysis should then continue after it. The maps already accepted stay in force, and correctly ordered statements behave as they do today.

`cstaflb_ParseInstanceMaps` makes exactly two decisions on the current token. If it is `TOKEN_GENERIC` the generic map is read, otherwise the generics get their defaults. Then, if it is `TOKEN_PORT` the port map is read, otherwise the ports get their defaults. After that the function returns, whatever the token is. Its own comment admits the consequence: when the port map comes first, a following 'generic' is left as the current token for the caller.

The caller is the rule for a labelled concurrent statement, which at this point probably expects the semicolon. A leftover `generic` or `port` therefore most likely ends in `sem_SyntaxError`, which is fatal. Swapping the two maps is an easy slip for someone writing VHDL, and it is a poor reason to lose the messages for everything after it. The meaning of the text is also perfectly clear at that point, so the analyser can say something more useful than which token it wanted.

Take `u1 : cpu port map (clk => clk) generic map (width => 8);`. Under the present lines `cstaflb_DefaultGenericMap` runs because the token is `port`, the port map is read, and the function returns standing on `generic`. With the new lines the same two steps happen first, then the loop after the port map sees `generic`, reports "Generic Map invalid here (must precede the Port Map)" at that word, reads the list over and returns standing on the semicolon.

The second example is a repeated generic map: one on line 12, another on line 13, then a port map on line 14. Today the first is read, the token is then `generic` rather than `port`, so the ports are given defaults and the function returns on line 13. The port map is never reached. I want "Generic Map invalid here (already given at line 12)" for the second map, and the port map on line 14 read against the ports as usual.

That second example decides the structure. A single clean-up loop at the very end would be too late, because by then `cstaflb_DefaultPortMap` would have run although a port map follows. So repeated generic maps are consumed directly after the first one, before the port decision. After a written port map a second loop takes whatever maps still follow. When no port map is written the function can return at once: at that point the token is neither `generic` nor `port`.

What to do with the contents of a rejected map is the main choice. I considered analysing a late generic map against the generics and replacing the defaults, but those have already been set through `vifSet_has_generic_assoc_s`, and I would have to check whether the list reader replaces an existing association list or adds to it. Postponing the defaults until after the port map would avoid that, but it would change the order of work for every ordinary instance that has only a port map. Neither is worth it for a statement that is already in error.

Reading the list over is the better fit, because the mechanism exists. `cstaflb_ParseMapAspect` already hands `name4_ReadParenthesizedList` a null node and `SUFFIX_NONE` when there is no instance. I only need to let its caller pass the instance instead of having it always take `gInstance.node`. The two public map aspect functions pass `gInstance.node`, so they give the reader the same state as before. That matters because the binding indication rule calls them as well.

The cost is that mistakes inside a rejected map, such as an unknown generic name, are not reported until the map has been moved to its proper place. I accept that. The user has to rewrite that part of the statement anyway, and a second round of messages is better than messages derived from a map that does not count. The node itself keeps what was accepted: the first map of each sort, or the defaults for generics whose map came late.

Those defaults have one side effect to keep in mind. `sem_BuildDefaultAssociations` may itself complain about a generic that has no default value, and if so, that message precedes the one about the order. It would be the message the statement already produces today before the leftover `generic` is met, so nothing gets worse, and the order message next to it explains the situation. I add a sentence to the comment in `cstaflb_DefaultGenericMap`, since a map written out later is not something the current token shows there.

Calls and signal assignment targets need separate thought. For them `cstaflb_BeginGenericMap` and `cstaflb_BeginPortMap` report that the map is invalid because the statement is not a component. Telling the user that a generic map must precede the port map would be wrong advice when neither belongs there. So an extra map on such a statement gets the same "not a component" report as the first. For a labelled procedure call followed by a port map and then a generic map, this gives one such error for each map.

The condition on `INSTANCE_CALL` and `INSTANCE_TARGET` already stands twice in the two Begin functions, and the rejected maps would need it again. I move it into one helper that makes the report and says whether it did. The map name becomes an argument, and the resulting texts "Generic Map invalid here (not a component)" and "Port Map invalid here (not a component)" are the same as before, at the same position and severity.

An instance whose name was rejected has the kind `INSTANCE_ERROR` and a null node. Its maps are already read without analysis, and the order or repetition report still applies, because that mistake does not depend on what the name denotes. With several extra maps in a row, each gets its own report. A generic map that came late is remembered as given, so another one after it is called a repetition of that one and names its line, while an extra port map refers to the first port map.

Both loops end because every pass takes at least the `generic` or `port` token through `lex_NextToken`. If the word `map` or the opening parenthesis is missing after it, `sem_Require` or `sem_Expect` raises the usual syntax error, just as for a first map. The line number comes from `msg_LineOfPosition`, which takes the line out of a position word, so I keep the position of the first map of each sort as it is read.

Tests should pin down the swapped order and both repetitions, each with an unrelated error in a later statement to prove that the analysis goes on. The sequence generic, generic, port should show that the port associations come from the written map and not from defaults. A call with both maps should give only the "not a component" texts. Finally, statements with both maps in order, with one of them, and with none should give the same messages and associations as today.

@@ -22,7 +22,8 @@
 // name denotes and, for a unit, creates the node and adds it to the current statement list. The
 // map functions afterwards read the node and unit from it, so they must run after the action. A
 // null node means there is nothing to attach maps to: written maps are then read without analysis
-// and defaults are skipped.
+// and defaults are skipped. A map that is repeated or out of order is read without analysis too,
+// whatever the node, and leaves the instance as it is.
 InstanceState gInstance;
 
 namespace {
@@ -124,9 +125,9 @@
     }
 }
 
-// A map aspect at 'generic' or 'port': the association list against the instance's formals, or
-// read without analysis when there is no instance.
-void cstaflb_ParseMapAspect(SuffixKind inKind) {
+// A map aspect at 'generic' or 'port': the association list against the formals of the given
+// instance, or read without analysis when that is null.
+void cstaflb_ParseMapAspect(vifNode inInstance, SuffixKind inKind) {
     // Entered with 'generic' or 'port' as the current token. The list reader gets the instance
     // node as the thing the list belongs to and the suffix kind as the choice of formals;
     // SUFFIX_NONE stands for a list that is only read over.
@@ -135,10 +136,39 @@
     sem_Expect(TOKEN_LEFT_PAREN);
     NameState list;
     list.nameClass = NAME_DECLARATION;
-    list.node = gInstance.node;
-    list.suffixKind = gInstance.node != kVifNullNode ? inKind : SUFFIX_NONE;
+    list.node = inInstance;
+    list.suffixKind = inInstance != kVifNullNode ? inKind : SUFFIX_NONE;
     list.position = lex_TokenPosition();
     name4_ReadParenthesizedList(list);
+}
+
+// Reports the map at the current token when the statement is a call or a signal assignment, which
+// takes no map at all; tells whether it did.
+bool cstaflb_RejectMap(const char *inMapName) {
+    if (gInstance.kind != INSTANCE_CALL && gInstance.kind != INSTANCE_TARGET)
+        return false;
+    msg_Report(SEVERITY_ERROR, lex_TokenPosition(), "%s invalid here (not a component)",
+               inMapName);
+    return true;
+}
+
+// A further map of a sort that the statement already has, at its 'generic' or 'port'. The first
+// one stays in force, and this one is only read over.
+void cstaflb_ReadRepeatedMap(const char *inMapName, uint32_t inFirstPosition) {
+    if (!cstaflb_RejectMap(inMapName))
+        msg_Report(SEVERITY_ERROR, lex_TokenPosition(),
+                   "%s invalid here (already given at line %u)", inMapName,
+                   msg_LineOfPosition(inFirstPosition));
+    cstaflb_ParseMapAspect(kVifNullNode, SUFFIX_NONE);
+}
+
+// The first generic map, but written after the port map. The generics have their defaults by
+// then and keep them, and the map is only read over.
+void cstaflb_ReadLateGenericMap() {
+    if (!cstaflb_RejectMap("Generic Map"))
+        msg_Report(SEVERITY_ERROR, lex_TokenPosition(),
+                   "Generic Map invalid here (must precede the Port Map)");
+    cstaflb_ParseMapAspect(kVifNullNode, SUFFIX_NONE);
 }
 
 } // namespace
@@ -236,20 +266,18 @@
 void cstaflb_BeginGenericMap() {
     // Reports only; the map is still parsed by the caller. A call or target has no instance node,
     // so its list is read without analysis.
-    if (gInstance.kind == INSTANCE_CALL || gInstance.kind == INSTANCE_TARGET)
-        msg_Report(SEVERITY_ERROR, lex_TokenPosition(),
-                   "Generic Map invalid here (not a component)");
+    cstaflb_RejectMap("Generic Map");
 }
 
 void cstaflb_BeginPortMap() {
-    if (gInstance.kind == INSTANCE_CALL || gInstance.kind == INSTANCE_TARGET)
-        msg_Report(SEVERITY_ERROR, lex_TokenPosition(), "Port Map invalid here (not a component)");
+    cstaflb_RejectMap("Port Map");
 }
 
 void cstaflb_DefaultGenericMap() {
     // Does nothing if the map is written out, which the current token shows, or if there is no
     // instance. The formals come from gInstance.unit, a component or an entity, so one function
-    // serves all forms.
+    // serves all forms. A generic map written after the port map is not seen here: the generics
+    // then keep these defaults.
     if (gInstance.node == kVifNullNode || lex_TokenCode == TOKEN_GENERIC)
         return;
     vifList generics = vifGet_has_generic_s(gInstance.unit);
@@ -268,28 +296,48 @@
 }
 
 void sem_ParseGenericMapAspect() {
-    cstaflb_ParseMapAspect(SUFFIX_GENERIC_MAP);
+    cstaflb_ParseMapAspect(gInstance.node, SUFFIX_GENERIC_MAP);
 }
 
 void sem_ParsePortMapAspect() {
-    cstaflb_ParseMapAspect(SUFFIX_PORT_MAP);
+    cstaflb_ParseMapAspect(gInstance.node, SUFFIX_PORT_MAP);
 }
 
 void cstaflb_ParseInstanceMaps() {
-    // The order is fixed: generic map, then port map. If the port map is written first, the
-    // generics get their defaults, the ports are read, and a following 'generic' is left as the
-    // current token for the caller.
-    if (lex_TokenCode == TOKEN_GENERIC) {
+    // The order is fixed: generic map, then port map. A map that is repeated or out of order is
+    // reported and read over, so that the analysis goes on after the statement.
+    bool genericWritten = lex_TokenCode == TOKEN_GENERIC;
+    uint32_t genericPosition = 0;
+    if (genericWritten) {
+        genericPosition = lex_TokenPosition();
         cstaflb_BeginGenericMap();
         sem_ParseGenericMapAspect();
+        // Repetitions are taken before the port map is looked for. Otherwise the ports would get
+        // their defaults although a port map may follow.
+        while (lex_TokenCode == TOKEN_GENERIC)
+            cstaflb_ReadRepeatedMap("Generic Map", genericPosition);
     } else {
         cstaflb_DefaultGenericMap();
     }
-    if (lex_TokenCode == TOKEN_PORT) {
-        cstaflb_BeginPortMap();
-        sem_ParsePortMapAspect();
-    } else {
+    if (lex_TokenCode != TOKEN_PORT) {
         cstaflb_DefaultPortMap();
+        return;
+    }
+    uint32_t portPosition = lex_TokenPosition();
+    cstaflb_BeginPortMap();
+    sem_ParsePortMapAspect();
+    // No map may follow the port map. A late generic map counts as given from then on, so that
+    // another one is reported as its repetition.
+    while (lex_TokenCode == TOKEN_GENERIC || lex_TokenCode == TOKEN_PORT) {
+        if (lex_TokenCode == TOKEN_PORT) {
+            cstaflb_ReadRepeatedMap("Port Map", portPosition);
+        } else if (genericWritten) {
+            cstaflb_ReadRepeatedMap("Generic Map", genericPosition);
+        } else {
+            genericWritten = true;
+            genericPosition = lex_TokenPosition();
+            cstaflb_ReadLateGenericMap();
+        }
     }
 }
 
